When lock renewal starts while the request still has an earlier renewal thread, the earlier thread is forgotten rather than ended. It goes on renewing next to the new one, and a later disconnect or destruction stops only the newest. A login that completes while the request is being destroyed can also leave behind a renewal thread that was started too late to be stopped. A newly started renewal should replace the earlier one and end it, and a request under destruction should keep no newly started renewal. This matters because renewals call into the request.

StartLockRenewal creates a thread and then assigns it to lockThread_ under lockThreadLock_. The assignment does not look at what lockThread_ held before. StopLockRenewal swaps lockThread_ out and calls StopAndWait on that single pointer, so the request can only stop the thread stored there at that moment. A thread that was overwritten is out of reach for it.

Overwriting would be harmless if dropping the pointer ended the thread, but it probably does not. The last owner of a TServerLockThread may be the thread itself, so the loop most likely holds its own reference while it runs. The overwritten thread then keeps its schedule and keeps calling RenewServerLock on the request, and nobody can tell it to stop.

A realistic way to get there is a reconnect inside a connect. The connect code calls StartLockRenewal when LoginState is 2 and GetConnected() is true. If an event handler disconnects and connects again before that call, the inner login starts its own thread. The outer login then probably finds the same condition true for the inner link and starts a second thread. Take LockName "stock" and Interval 15, with the inner login storing thread A and the outer one creating thread B. Under the present lines lockThread_ goes from A to B and A is never told to stop. A later StopLockRenewal takes B out and stops it, while A still runs. With the new lines the swap leaves B in lockThread_ and A in the local variable thread, and A is stopped and waited for before StartLockRenewal returns.

The second gap concerns destruction. StartLockRenewal does not check Destroying, although RenewServerLock does. If StopLockRenewal runs on another thread before the assignment, it finds lockThread_ empty and stops nothing, and the new thread is stored afterwards. A later disconnect may still catch it, but the request should not rely on that. I return early when Destroying is already true, and I read it again under lockThreadLock_ just before storing the thread. If Destroying is set before StopLockRenewal takes the lock, there are two outcomes: either StopLockRenewal finds the new thread, or StartLockRenewal sees the flag and ends the thread itself. I believe the destruction code sets the flag first, but that order still has to be checked.

For example, let Destroying become true after the early check, with lockThread_ already emptied by StopLockRenewal. Today lockThread_ ends up holding the new thread. With the new lines the swap is skipped, thread still holds the new one, it is ended, and lockThread_ stays empty. The same statement after the lock therefore serves both cases, because thread always holds whatever must not go on running.

I considered calling StopLockRenewal at the top of StartLockRenewal. That would end the earlier thread, but it would not close the window between creating the new thread and storing it. It would also end a running renewal when the current settings ask for none, and settings changed while connected are meant to take effect at the next login. Keeping the old thread and skipping the new one is another option, but then a leftover thread from an earlier link would block the renewal with the current settings. Replacing the old one is the safer choice. The cost is a short overlap in which both threads exist, and it ends before the function returns.

The wait must happen outside lockThreadLock_. OnLockLost runs on the main thread and may ask the request for its renewal thread, which takes that same mutex, so waiting under it could deadlock. For this reason the swap sits in its own block and the wait follows it. StopLockRenewal already has this shape, so both functions can share one small helper. The explanation of why the wait is safe moves to that helper, together with the warning about lockThreadLock_.

Two comments need attention. The one in RenewServerLock says that whoever takes the link down or destroys the request stops the thread, and a newer renewal now does so as well. The comment at the top of the file should state the rule that lockThread_ must reach the renewal thread, since the code depends on it.

A test should reconnect from inside a connection event with AutoRepeat and a LockName set, and keep the shared pointer of the first thread if it can. After the outer connect, that thread should be Stopped() and Finished(), and only one thread should go on renewing. A second test can set Destroying before renewal starts and expect no thread to be stored. An ordinary single login should still store its new thread, because the swap then returns an empty pointer and the helper does nothing.

@@ -1,4 +1,6 @@
 // The request's side of the lock-renewal thread: when it runs, and what one renewal does.
+// The thread calls into the request, so it must stay reachable through lockThread_ until it
+// has ended: a thread that is replaced there, or not stored there at all, is ended at once.
 #include <chrono>
 #include <exception>
 #include <mutex>
@@ -12,9 +14,20 @@
 // Interval 0 renews as often as this rather than without pause.
 constexpr auto kShortestInterval = std::chrono::milliseconds(500);
 
+// Stops a thread that lockThread_ no longer holds (or never held) and waits for it; none is
+// allowed. Its renewals and OnLockLost run on the main thread, which it only waits for: the
+// wait is cancelled, so whoever stops it may hold the request's other locks, or be the main
+// thread inside one of those calls. Not under lockThreadLock_, though: OnLockLost may ask
+// the request for its thread.
+void EndRenewalThread(const std::shared_ptr<TServerLockThread>& thread) {
+    if (thread) thread->StopAndWait();
+}
+
 }  // namespace
 
 void TSocketRequest::StartLockRenewal() {
+    // A login that completes while the request is being destroyed has no lock to keep.
+    if (Destroying.load()) return;
     const TServerLock& settings = *serverLock_;
     // A briefcase request connects and disconnects around each request: there is no link
     // for a lock to be kept on, and a renewal would connect while a disconnect waits for it.
@@ -31,8 +44,15 @@
             return RenewServerLock(name, seconds);
         },
         settings.OnLockLost);
-    std::lock_guard<std::mutex> lock(lockThreadLock_);
-    lockThread_ = std::move(thread);
+    {
+        std::lock_guard<std::mutex> lock(lockThreadLock_);
+        // Asked again under the lock: with Destroying set before StopLockRenewal takes the
+        // lock, either that call finds the new thread here, or the new thread is not stored.
+        if (!Destroying.load()) lockThread_.swap(thread);
+    }
+    // What is left in thread must not go on: the thread of an earlier start (a handler may
+    // have connected again during the login), or the new one when it was not stored.
+    EndRenewalThread(thread);
 }
 
 void TSocketRequest::StopLockRenewal() {
@@ -41,10 +61,7 @@
         std::lock_guard<std::mutex> lock(lockThreadLock_);
         stopping.swap(lockThread_);
     }
-    // Its renewals and OnLockLost run on the main thread, which it only waits for: the
-    // wait is cancelled, so whoever stops it may hold any lock of the request, or be the
-    // main thread inside one of those calls.
-    if (stopping) stopping->StopAndWait();
+    EndRenewalThread(stopping);
 }
 
 std::shared_ptr<TServerLockThread> TSocketRequest::LockThread() const {
@@ -54,8 +71,8 @@
 
 TServerLockThread::TRenewal TSocketRequest::RenewServerLock(const std::string& name,
                                                             int32_t seconds) {
-    // Whoever takes the link down or destroys the request stops the thread; until then a
-    // renewal waits.
+    // Whoever takes the link down, destroys the request or starts a newer renewal thread
+    // stops this one; until then a renewal waits.
     if (Destroying.load() || LoginState.load() != 2 || !GetConnected())
         return TServerLockThread::rnBusy;
     // Another request is running: on this thread (the renewal runs nested in its wait) or
